Interference::next works out baseline wander, electrode noise, muscle noise, the 40 Hz low-pass and mains pickup for each electrode in one loop, and the breathing-like wander in a second one. The high-pass check appears twice, the name wander means two different things, and several rates are bare numbers far from the amplitudes they belong to. Adjusting one source therefore means picking it out from the others. Please restructure this so that each source can be read and tuned separately, with its rates beside its other constants. The samples for a given seed, settings and filter mask must stay the same.

The main loop in next carries too much. For each electrode it draws the small noise, adds two baseline sines if the high-pass is off, draws muscle noise, runs the low-pass and adds the mains. A second block after the loop adds the breathing-like wander. Each step is simple, but a reader who wants to know what one source does has to separate it from the others line by line.

Two details make this worse. The test for kHighPass05 is written once inside the noise branch and again in front of the breathing block, so one filter decision lives in two places. The name wander is first an angle in radians, declared before the loop, and then a value in mV inside the last block, where it shadows the angle. The code computes the right thing, but a careless move of a line between the two scopes would still compile and give a wrong result.

The rates are scattered as well. kWanderMv and kSlowWanderMv are named constants, yet their frequencies appear only in comments there and again as the literals 0.22 and 0.05 in next. Someone who changes the literal leaves the comment wrong. The three breathing rates in the constructor are also literals, while the comment that describes their ranges stands with the constants. The low-pass design divides by 240.0 although kSamplesPerSecond already holds the sample rate.

The hard requirement is that the samples do not move. The simulator promises that a seed gives the same numbers, and there are probably tests or recordings that rely on it. So I treat this as a restructuring: the same draws from the same streams, the same formulas, and the same order of additions into out.

The draws are the first thing to check, because splitting the loop changes how they interleave. Today electrode 0 takes a noise draw and then a muscle draw, then electrode 1 does the same. Afterwards all nine noise draws come first and all nine muscle draws follow. That is safe because m_noiseRandom and m_muscleRandom are separate streams with separate generators. Within each stream the order is still by electrode index, so each electrode receives the number it receives now.

The order of addition matters next, since floating-point sums depend on it. At present out[e] receives the two sines, then the broadband part, then the mains, then the breathing. I keep exactly that sequence, with a separate pass over the electrodes where the single loop used to do everything. The small noise is still the first term of the broadband sum and muscle noise the second. A compiler that fuses multiplications and additions could still round the last bit differently, so a comparison test should allow a tiny tolerance.

I considered giving each source its own member function, but that would change the class declaration for something purely internal. File-local functions that take the phases, the random stream or the previous draws as arguments do the job. Their parameter lists also show what each source depends on, which a member function would hide. ElectrodeValues is an array of nine doubles, the same type as the stored phase arrays, so these can be passed without conversion.

The result is addBaselineWander for the two sines, addMuscleNoise for the differenced noise, and addShared for a source that has one value at any instant and reaches each electrode in a fixed proportion. Mains pickup and the breathing-like wander both have that last form, with kMainsMv and kWanderShare as the proportions, so one function serves both. The small electrode noise is a single expression, and a short loop in next is clearer than another function.

The low-pass stays where it is. Its comment says that it runs all the time so that switching it leaves no step, and that property depends on the state in z advancing on every sample whatever the mask says. Leaving the recursion in the loop, fed by a local named broadband as now, means its arithmetic is untouched. Only the origin of broadband changes: it comes from an array filled beforehand. With noise and muscle both off that array is zero, which is what the filter receives today.

The high-pass decision becomes one local, wanderShown, next to mainsShown, and both kinds of wander consult it. The noise draw must not depend on it. With the high-pass on, the present code skips the sines but still draws the small noise, so toggling the filter never shifts the stream. I therefore test m_settings.noise twice, once together with wanderShown for the sines and once alone for the draws.

Mains is slightly different in form. Today a hidden mains gives a factor of 0.0, and the loop adds that product to each electrode; afterwards the addition is skipped. Take 60 Hz mains at an instant when the sine is 1. With mask 0 the first electrode gets 0.20 mV from kMainsMv, before and after. With kNotch60 set it gets 0.20 times 0.0 today and no addition afterwards, so the contribution is zero either way. With 50 Hz mains the notch has no effect in either form, because the mainsShown condition is unchanged.

The baseline sines can be checked by hand too. At t = 1 s with both phases taken as 0, the first term is 0.05 times the sine of 2π·0.22, about 0.0491 mV, and the second is 0.04 times the sine of 2π·0.05, about 0.0124 mV. The sum of about 0.0615 mV comes out of the present lines and of the new function, which multiplies in the same order with kWanderHz and kSlowWanderHz in place of the literals.

For the breathing rates I name a low end and a span instead of a low and a high end. The constructor computes 0.22 + 0.1 * uniform, and 0.32 - 0.22 in double arithmetic need not equal the literal 0.1 exactly. With the span kept as 0.1, a draw of 0.5 gives 0.27 Hz under both forms without a rounding question. The order of the three draws stays as it is. In the low-pass design, kSamplesPerSecond is 240, so the tangent is still that of π/6, about 0.577.

A test should pin equality against known good output: a few hundred samples per electrode for a fixed seed, with noise, muscle, mains and breathing on together, since that is where a swapped draw or a misplaced addition would show. It should also change the mask partway through, turning the high-pass and the low-pass on and off, to cover the stream position and the filter state. A second case with each source alone would then point to the one at fault if the combined case ever fails.

@@ -11,8 +11,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSampleSeconds = 1.0 / kSamplesPerSecond;
 
-constexpr double kWanderMv = 0.05;     // respiration, 0.22 Hz
-constexpr double kSlowWanderMv = 0.04; // 0.05 Hz
+constexpr double kWanderHz = 0.22; // respiration
+constexpr double kWanderMv = 0.05;
+constexpr double kSlowWanderHz = 0.05;
+constexpr double kSlowWanderMv = 0.04;
 constexpr double kNoiseMv = 0.008;     // deviation of the little noise at each electrode
 // Muscle noise is strongest on the limbs; first differences of white noise keep it above ~20 Hz.
 constexpr double kLimbMuscleMv = 0.03;
@@ -35,6 +37,10 @@
 // Breaths at 0.22..0.32 per second whose rate swings by 0.05 Hz over 25..50 s, so the wander stays
 // within 0.17..0.37 Hz; the depth varies between 70 % and 100 % of the peak.
 constexpr double kDepthSwing = 0.15;
+// The seed picks each rate of the breathing between its low end and its low end plus its span.
+constexpr double kBreathLowHz = 0.22, kBreathSpanHz = 0.1;
+constexpr double kBreathModulationLowHz = 0.02, kBreathModulationSpanHz = 0.02;
+constexpr double kDepthModulationLowHz = 0.03, kDepthModulationSpanHz = 0.03;
 
 // Mains pickup at each electrode: unequal contact makes it show in every lead.
 constexpr ElectrodeValues kMainsMv = {0.20, 0.05, 0.12, 0.25, 0.0, 0.22, 0.02, 0.25, 0.0};
@@ -47,10 +53,38 @@
 
 LowPassCoefficients lowPass40()
 {
-    const double k = std::tan(kPi * 40.0 / 240.0);
+    const double k = std::tan(kPi * 40.0 / kSamplesPerSecond);
     const double norm = 1.0 / (1.0 + std::numbers::sqrt2 * k + k * k);
     const double b0 = k * k * norm;
     return {b0, 2.0 * b0, b0, 2.0 * (k * k - 1.0) * norm, (1.0 - std::numbers::sqrt2 * k + k * k) * norm};
+}
+
+// The baseline wander at time t (s): two slow sines at each electrode, each with its own phase.
+void addBaselineWander(ElectrodeValues& out, double t, const ElectrodeValues& phase,
+                       const ElectrodeValues& slowPhase)
+{
+    const double wander = 2.0 * kPi * kWanderHz * t;
+    const double slowWander = 2.0 * kPi * kSlowWanderHz * t;
+    for (int e = 0; e < kElectrodeCount; ++e)
+        out[e] += kWanderMv * std::sin(wander + phase[e]) + kSlowWanderMv * std::sin(slowWander + slowPhase[e]);
+}
+
+// Muscle noise: at each electrode the difference between a new draw and the last one, which it replaces.
+void addMuscleNoise(ElectrodeValues& out, RandomStream& random, ElectrodeValues& last)
+{
+    for (int e = 0; e < kElectrodeCount; ++e) {
+        const double draw = random.gaussian();
+        const double level = e < electrodeIndex(Electrode::V1) ? kLimbMuscleMv : kChestMuscleMv;
+        out[e] += level * (draw - last[e]) / std::numbers::sqrt2;
+        last[e] = draw;
+    }
+}
+
+// A source with one value at any instant, of which each electrode gets its own share.
+void addShared(ElectrodeValues& out, const ElectrodeValues& share, double value)
+{
+    for (int e = 0; e < kElectrodeCount; ++e)
+        out[e] += share[e] * value;
 }
 } // namespace
 
@@ -67,9 +101,9 @@
     for (int e = 0; e < kElectrodeCount; ++e)
         m_lastMuscle[e] = m_muscleRandom.gaussian();
     RandomStream breath(settings.seed, RandomPurpose::Wander);
-    m_breathHz = 0.22 + 0.1 * breath.uniform();
-    m_breathModulationHz = 0.02 + 0.02 * breath.uniform();
-    m_depthModulationHz = 0.03 + 0.03 * breath.uniform();
+    m_breathHz = kBreathLowHz + kBreathSpanHz * breath.uniform();
+    m_breathModulationHz = kBreathModulationLowHz + kBreathModulationSpanHz * breath.uniform();
+    m_depthModulationHz = kDepthModulationLowHz + kDepthModulationSpanHz * breath.uniform();
     for (double& phase : m_breathPhase)
         phase = 2.0 * kPi * breath.uniform();
 }
@@ -96,37 +130,29 @@
 
     const bool mainsShown = m_settings.mainsHz != 0 && !(filterMask & kLowPass40) &&
                             !(m_settings.mainsHz == 60 && (filterMask & kNotch60));
-    const double mains = mainsShown ? std::sin(2.0 * kPi * m_settings.mainsHz * t + m_mainsPhase) : 0.0;
-    const double wander = 2.0 * kPi * 0.22 * t;
-    const double slowWander = 2.0 * kPi * 0.05 * t;
+    const bool wanderShown = !(filterMask & kHighPass05);
+    if (m_settings.noise && wanderShown)
+        addBaselineWander(out, t, m_wanderPhase, m_slowWanderPhase);
+    ElectrodeValues unfiltered{};
+    if (m_settings.noise) {
+        for (double& value : unfiltered)
+            value = kNoiseMv * m_noiseRandom.gaussian();
+    }
+    if (m_settings.muscle)
+        addMuscleNoise(unfiltered, m_muscleRandom, m_lastMuscle);
     for (int e = 0; e < kElectrodeCount; ++e) {
-        double broadband = 0.0;
-        if (m_settings.noise) {
-            broadband += kNoiseMv * m_noiseRandom.gaussian();
-            if (!(filterMask & kHighPass05)) {
-                out[e] += kWanderMv * std::sin(wander + m_wanderPhase[e]) +
-                          kSlowWanderMv * std::sin(slowWander + m_slowWanderPhase[e]);
-            }
-        }
-        if (m_settings.muscle) {
-            const double draw = m_muscleRandom.gaussian();
-            const double level = e < electrodeIndex(Electrode::V1) ? kLimbMuscleMv : kChestMuscleMv;
-            broadband += level * (draw - m_lastMuscle[e]) / std::numbers::sqrt2;
-            m_lastMuscle[e] = draw;
-        }
+        const double broadband = unfiltered[e];
         // The low-pass runs all the time, so switching it on or off leaves no step.
         std::array<double, 2>& z = m_lowPass[e];
         const double filtered = lp.b0 * broadband + z[0];
         z[0] = lp.b1 * broadband - lp.a1 * filtered + z[1];
         z[1] = lp.b2 * broadband - lp.a2 * filtered;
         out[e] += (filterMask & kLowPass40) ? filtered : broadband;
-        out[e] += kMainsMv[e] * mains;
     }
-    if (m_settings.wanderMv > 0.0 && !(filterMask & kHighPass05)) {
-        const double wander = m_settings.wanderMv * breathing(t);
-        for (int e = 0; e < kElectrodeCount; ++e)
-            out[e] += kWanderShare[e] * wander;
-    }
+    if (mainsShown)
+        addShared(out, kMainsMv, std::sin(2.0 * kPi * m_settings.mainsHz * t + m_mainsPhase));
+    if (m_settings.wanderMv > 0.0 && wanderShown)
+        addShared(out, kWanderShare, m_settings.wanderMv * breathing(t));
     return out;
 }
 
